The tests pin how MD5 turns text into bytes only for the sample texts in a table. The step from 7-bit units to those hashed as a question mark can therefore shift unnoticed. Check the rule for every UTF-16 unit, and name the offending unit on failure.

The `md5` slot compares a result with the digest of its table row, and `md5OfLongInputStaysUpperCase` is, by its name, about the form of long digests. `TCryptoQuorvanta::MD5` promises more than samples can show: one byte per UTF-16 code unit, with "?" for every unit of 128 or more. The digest goes into the `senha` column, so a conversion that changes for even one unit stops matching stored values.

Two mistakes could slip past samples. A comparison that is off by one would hash U+0080 as byte 0x80 instead of "?", and a narrowing cast would turn U+0141 into its low byte 0x41, the letter A. More table rows would cover those two values, but each row needs a name and a digest, and the next odd unit would still be missing. There are just 65536 units and each input is one unit long, so a loop over all of them is affordable and leaves no gap in the single-unit rule.

The expected digest should not come from `MD5` itself, because comparing its result for U+0080 with its result for "?" would miss a fault that affects both. I take the expected byte from the documented rule and hash it with `QCryptographicHash`, then bring the hex text to upper case. That needs one more Qt Core include. `MD5` may well use the same class internally, which is acceptable here because the loop is about the conversion and not about the algorithm. For U+007F the expected byte is 0x7F, while for U+0080 and U+0141 it is 0x3F, the question mark. Under the present lines, a wrong result for a unit that no row contains passes silently; under the new ones it fails.

Unit 0 needs care: `QByteArray(1, expectedByte)` holds one zero byte, so the expected digest is not that of empty input. Lone surrogates are ordinary units of 128 or more here and expect "?". Since a bare digest mismatch would not tell which of the 65536 inputs failed, the failure message gives the unit in hexadecimal together with the digest it produced.

@@ -8,6 +8,7 @@
 #include "common/AnsiCodePage.h"
 #include "crypto/Quorvanta.Crypto.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 private slots:
     void md5_data();
     void md5();
+    void md5TakesOneByteFromEveryUnit();
     void md5OfLongInputStaysUpperCase();
     void decode_data();
     void decode();
@@ -71,6 +73,23 @@
     QCOMPARE(result, digest);
 }
 
+void TestCrypto::md5TakesOneByteFromEveryUnit() {
+    // The rows of md5_data are samples; this takes all 65536 units. Among them are U+0080, the
+    // first to become a question mark, and units such as U+0141, whose low byte alone would be
+    // the letter A.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char expectedByte = unit < 128 ? static_cast<char>(unit) : '?';
+        const QByteArray hash =
+            QCryptographicHash::hash(QByteArray(1, expectedByte), QCryptographicHash::Md5);
+        const QString expected = QString::fromLatin1(hash.toHex().toUpper());
+        const QString result = TCryptoQuorvanta::MD5(QString(QChar(unit)));
+        QVERIFY2(result == expected,
+                 qPrintable(QString("unit 0x%1 gave %2")
+                                .arg(unit, 4, 16, QChar(u'0'))
+                                .arg(result)));
+    }
+}
+
 void TestCrypto::md5OfLongInputStaysUpperCase() {
     static const QRegularExpression digestText("^[0-9A-F]{32}$");
     // MD5 pads with at least one byte and an 8-byte length to a multiple of 64: 55 + 1 + 8 = 64
